Each kind of list record in an agent-distribution reply (a group, an agent, an unavailability reason and so on) is read by its own hand-written run of statements, so the order of the fields in the body is only implied by the order of the calls. A group even has to read its agents early and store them last. Please make each record's layout readable at a glance: its members in body order, including where a nested list sits, with the shared reading work done once. The JSON a page receives must stay exactly as it is today.

The six record readers, from readGroupAgent to readUnavailEntry, all do the same job by hand. Each creates a Json::objectValue, calls in.next() once per field, sometimes transforms the text, assigns it to a key and returns the object. The field order of the record is therefore a side effect of statement order. Nothing in the code says that this order is the format, so a harmless-looking reordering of two assignments would swap the fields that they read.

readGroup shows the cost most clearly. It reads the group id, then the agent count into a local, then the agents into another local. After that it reads groupName, enableType and ssValid, and only at the end does it move the agents into the object. A comment has to explain why the read and the store are apart. Yet the body itself is simple: an id, a counted list and three plain fields.

The late store is not needed for the result. A Json::Value object keeps its members by key, not by insertion order, so storing agents before groupName gives the same object as storing it last. Only the order in which the cursor is advanced matters. That means a group can be described as a straight sequence of members, with agents in second place.

What I want is for each reader to state its record as a list of members in body order, and for one function to walk that list. The comment at the top of the file already describes this idea for detail replies, where a field table goes to writeAcdDetails. Lists deserve the same readability, although they cannot use the same table type.

AcdDetailField does not fit because each entry carries an absolute field index. In a list record the position of a field depends on how many records came before it and how long their nested lists were. After two agents, groupName sits six fields further on than it does after none. A record description has to be relative, so I leave the index out and let the cursor supply the position.

A member then needs three things: a key, an optional function from field text to member text, and an optional reader for nested records. I call this RecordMember, with the fields key, pick and nested. A null pick means the field is copied as received. When nested is set, the field is a count, and that many records follow it. Using function pointers for pick lets the existing withoutFirstChar, firstChar and afterColon serve directly, without another enum and a switch that maps it back to them.

Extending AcdPick with the leading-character cases would be the other obvious route. It is declared in a header that the reply shares with the agent-distribution event, and the leading character is a matter of these list records only. I would rather keep that knowledge in this file than widen a shared type for it.

I also considered replacing RecordReader with a pointer to a static layout table. That would change the type that the list lookup and the list entry points probably take, and it would buy little. If the readers stay functions of type RecordReader, their names and signatures do not move, and a nested list can simply name the reader for its records. Each reader becomes a single call to readRecord with a braced list, which is why the file needs the initializer_list header.

readRecord takes one field per member, always, before it decides what to do with it. For a plain member it stores the text, transformed if pick is set. For a nested member it passes the text through stringToInt and gives the count, the same cursor and the nested reader to readRecords. Since the cursor is shared, the next member starts where the nested records ended, just as the hand-written code relies on today. The text is held by reference only while the member is handled, and it refers to the split body or to the empty text that acdField returns, neither of which changes during reading.

One transformation has no name yet. An agent's group id first loses its leading character and then keeps its device part. I give that composition its own small function, deviceWithoutFirstChar, and move the "x201:3001" example to it. The order of the two steps matters in principle: for a text without a colon, such as "x3001", afterColon returns the whole text, so the leading character has to be removed separately. The result is "3001", as it is now.

Take a group whose fields are 201:3001, 1, x1001, 1, Yes, Sales, 1, 1. At present readGroup reads groupId "3001", sets agentCount to 1, and reads one agent with agentId "1001", loggedIn "1" and takeCall "Y". It then reads groupName "Sales", enableType "1" and ssValid "1", and stores the agents last. With the member list, the values are read in the same sequence, eight fields in all, and the object has the same five members. The only difference is that agents is assigned second, which the finished object cannot show.

A short body is the more delicate case. Suppose the group's fields end after 201:3001, 2, x1001, 1. The first agent gets takeCall as an empty text, because acdField gives the empty text for a field that the body does not hold. The class documents that reading stops where the body ends, whatever the count says, so no second agent appears. groupName, enableType and ssValid then read as empty texts and are still present in the object. The new loop keeps this, since it never leaves a member out and still goes through readRecords for the nested list.

A nested count of 0, or one that holds no number, keeps its present outcome too. stringToInt gives 0, readRecords appends nothing, and the member is a null value rather than an empty array. readRecord assigns whatever readRecords returns, so agents or groups is still there as a key with a null value. I do not want to tidy that into an empty array, because a page may already test for it.

Tests should pin the results rather than the structure. A group with two agents followed by a second group shows that the cursor lands correctly after a nested list, and an agent with two groups covers the other nesting and the composed group id. A group cut off inside its agents and a group with count 0 cover the empty texts and the null list. The two unavailability records each need one case with distinct values in both fields, so that a swapped pair would be noticed. All of these should give the same JSON before and after the rewrite.

@@ -4,11 +4,13 @@
  * word up in kReplyForms, whose entry decides how success and failure are written. List replies
  * walk the fields with one FieldCursor from field 9, one RecordReader per record, and nested
  * counts inside a record (a group's agents, an agent's groups) use the same cursor, so each record
- * consumes exactly the fields it reads. Detail replies hand the form's field table to
- * writeAcdDetails.
+ * consumes exactly the fields it reads. A RecordReader only names the members of its record, in the
+ * order of their fields in the body; readRecord does the reading. Detail replies hand the form's
+ * field table to writeAcdDetails.
  */
 #include "messages/RspAcdCmd.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "messages/AcdFields.h"
@@ -43,10 +45,29 @@
 
 using RecordReader = Json::Value (*)(FieldCursor& in);
 
+// Turns the text of a record's field into the text of its member.
+using FieldPick = std::string (*)(const std::string& text);
+
+// One member of a list record: its key and what its field holds. `pick` makes the member's text
+// from the field; null copies the field as received. When `nested` is set, the field holds a count
+// instead, and the member is the list of the records that follow the count, at most that many.
+// There is no field index: where a record's field lies depends on the records before it.
+struct RecordMember {
+  const char* key;
+  FieldPick pick = nullptr;
+  RecordReader nested = nullptr;
+};
+
 // Characters, not bytes: a field may start with a character of several
 // bytes, which must not be cut in two.
 std::string withoutFirstChar(const std::string& text) {
   return text.substr(utf8Offset(text, 1));
+}
+
+// Drops the leading character and then keeps the device part: "x201:3001" gives "3001", and
+// "x3001" gives "3001" as well.
+std::string deviceWithoutFirstChar(const std::string& text) {
+  return afterColon(withoutFirstChar(text));
 }
 
 // Keeps only the first character of a takeCall field, whole even when it spans several bytes.
@@ -65,63 +86,57 @@
   return list;
 }
 
+// One record, its members listed in the order of their fields in the body. Every member takes one
+// field; a nested list also takes the fields of its records, so the next member starts after them.
+// Every listed member is written, even when the body ends inside the record.
+Json::Value readRecord(FieldCursor& in, std::initializer_list<RecordMember> members) {
+  Json::Value record(Json::objectValue);
+  for (const RecordMember& member : members) {
+    const std::string& text = in.next();
+    if (member.nested != nullptr) {
+      record[member.key] = readRecords(in, stringToInt(text), member.nested);
+    } else {
+      record[member.key] = member.pick != nullptr ? member.pick(text) : text;
+    }
+  }
+  return record;
+}
+
 Json::Value readGroupAgent(FieldCursor& in) {
-  Json::Value agent(Json::objectValue);
   // The agent id's field carries one leading character before the id, and that character is
   // dropped.
-  agent["agentId"] = withoutFirstChar(in.next());
-  agent["loggedIn"] = in.next();
-  agent["takeCall"] = firstChar(in.next());
-  return agent;
+  return readRecord(in, {{"agentId", withoutFirstChar}, {"loggedIn"}, {"takeCall", firstChar}});
 }
 
 Json::Value readAgentGroup(FieldCursor& in) {
-  Json::Value group(Json::objectValue);
-  // For example, a field "x201:3001" loses its first character and then keeps its device part,
-  // "3001".
-  group["groupId"] = afterColon(withoutFirstChar(in.next()));
-  group["loggedIn"] = in.next();
-  group["takeCall"] = firstChar(in.next());
-  return group;
+  // The group's identifier carries a leading character too.
+  return readRecord(
+      in, {{"groupId", deviceWithoutFirstChar}, {"loggedIn"}, {"takeCall", firstChar}});
 }
 
 Json::Value readGroup(FieldCursor& in) {
-  Json::Value group(Json::objectValue);
-  group["groupId"] = afterColon(in.next());
-  const int agentCount = stringToInt(in.next());
-  // In the body a group's agents lie between its count and its name, so they are read here, before
-  // the three trailing fields, and are stored afterwards.
-  Json::Value agents = readRecords(in, agentCount, readGroupAgent);
-  group["groupName"] = in.next();
-  group["enableType"] = in.next();
-  group["ssValid"] = in.next();
-  group["agents"] = std::move(agents);
-  return group;
+  // In the body a group's agents lie between its count and its name. For example, the fields
+  // 201:3001,1,x1001,1,Yes,Sales,1,1 are one group with one agent: this group consumes eight
+  // fields.
+  return readRecord(in, {{"groupId", afterColon},
+                         {"agents", nullptr, readGroupAgent},
+                         {"groupName"},
+                         {"enableType"},
+                         {"ssValid"}});
 }
 
 Json::Value readAgent(FieldCursor& in) {
-  Json::Value agent(Json::objectValue);
-  agent["agentId"] = in.next();
-  agent["extension"] = in.next();
   // For example, fields 1001,3001,2 followed by two group records of three fields each: this agent
   // consumes nine fields.
-  const int groupCount = stringToInt(in.next());
-  agent["groups"] = readRecords(in, groupCount, readAgentGroup);
-  return agent;
+  return readRecord(in, {{"agentId"}, {"extension"}, {"groups", nullptr, readAgentGroup}});
 }
 
 Json::Value readUnavailReason(FieldCursor& in) {
-  Json::Value reason(Json::objectValue);
-  reason["reason"] = in.next();
-  reason["description"] = in.next();
-  return reason;
+  return readRecord(in, {{"reason"}, {"description"}});
 }
 
 Json::Value readUnavailEntry(FieldCursor& in) {
-  Json::Value entry(Json::objectValue);
-  entry["code"] = in.next();
-  entry["extension"] = in.next();
-  return entry;
+  return readRecord(in, {{"code"}, {"extension"}});
 }
 
 Json::Value readList(const std::vector<std::string>& fields, RecordReader read) {
